The log dialog shows figures, a count of dropped lines and the log, but nothing in its body says which mount the log belongs to. With several mounts open in turn, the reader has to remember which row was clicked. If a mount has failed or become unhealthy, the reason we already keep is not shown there either.

Show the mount's source and destination above the log, and the reason while the mount is failed or unhealthy. Both should stay current while the dialog is open, cope with very long paths, and disappear when the record is removed.

The body of MountLogDialog currently holds three widgets: m_figures, m_dropped and m_view. None of them identifies the record. The dialog knows the record through m_id, and every lookup goes through that id, but the id is an internal key that would mean nothing to a reader. What a user recognises is the pair they typed into the form: the source and the destination.

The second gap concerns trouble. MountRuntime carries a health value and a healthDetail, which holds the last error line of rclone or what a health check found. Someone who opens the log of a failed mount is probably looking for exactly that text. Today they have to search the log for it, and a reason found by a health check may not be in rclone's own output at all. So I want two lines above the figures: the route, and the reason while there is one.

The dialog's class declaration stays as it is, so I cannot keep the two labels as members. I create them in the constructor as children of the card, give them object names, and let a file-local function find them by name when it fills them. Constructor lambdas holding the pointers would be the alternative, but refill also has to reach the labels, and it is an ordinary member function. The file already gives its labels object names, so a test can find the new ones in the same way.

The shape of the text matters more than it first seems. m_figures uses word wrap, which suits labelled figures separated by spaces. A path can be very long without a single space, and a wrapped QLabel then asks for a minimum width as large as that longest word. Inside a card of limited width, the text would be clipped or would push the layout. A small QLabel subclass that reports a minimum width of 0 and elides while painting avoids this.

Eliding at paint time, rather than storing a shortened string with setText, has two advantages. The label adapts to whatever width it has without any resize handling, and text() remains the whole string, which is what assistive technology reads from a label. The route is cut in the middle, because the start of the source and the end of the destination tell the most. The reason is cut at its end, because an error line usually begins with what matters.

A cut line needs some way to be read in full, so both labels get a tooltip. Qt guesses whether a tooltip is rich text, so a folder named with angle brackets could be displayed differently from its real name. I therefore escape the text and wrap it in a span, which makes the tooltip always rich text that shows the characters as they stand. Rich tooltips also wrap between words, which helps with a long error line.

Take a record with source /media/films and destination /srv/films that is mounted without trouble. Today its dialog shows the figures, if there are any, then the dropped count, if it is above zero, then the log. With the new lines the body starts with "/media/films → /srv/films", and the reason label stays hidden because the health is Mounted. If the same record turns to Failed with the detail "permission denied", the second label appears with exactly that text.

The route has to be built with the two-argument form of QString::arg. Suppose the source is /a%2b and the destination is /mnt/x. Chained calls would first insert the source and then treat its %2 as a placeholder, giving "/a/mnt/xb → /mnt/x". Passing both values in one call replaces the placeholders of the pattern alone, so the result is "/a%2b → /mnt/x".

I show the reason only for Failed and Unhealthy, and do not rely on healthDetail being empty otherwise. The field is described as the reason for those two states, so a leftover text in a mount that is starting or mounted again would mislead. If a failed record has no detail, the label is hidden instead of leaving an empty row.

Staying current needs one more connection. The refill slot already runs on mountsChanged, and for this record on recordChanged, but the latter is documented for a replaced record: settings, process handle or a whole new log. Health is not named there. MountListModel, on the other hand, promises a row change for settings, process and health, so I listen to its dataChanged signal and refresh the heading when the row of m_id lies in the announced range. For an unknown id rowOf gives -1, which is below any first row, so nothing happens. If both signals arrive for one change, the heading is simply set twice to the same values.

Removal goes through refill. Its branch for a missing record already empties the model and resets m_filled. I fill the heading before that branch, with a null record in this case, so both labels are cleared and hidden together with the log. Filling it there also means that the early return for an unchanged logOwner cannot skip a heading update, for instance after a settings change that leaves the process alone.

The heading would be a fourth place in this dialog that looks the record up. showDropped and refill each ask for the row and then the record, while showFigures copies a record out of the store and substitutes a default one when it is missing. I put the lookup into one helper that returns a pointer into the store's list, or null, and all of these readers use it. The pointer is valid only until the list changes, so each function fetches it anew and none stores it. The results of showDropped and showFigures stay as they are: a missing record still means a dropped count of 0 and no figures.

The heading contains no translated words, only the user's paths, an arrow and a reason that is kept as text already, so a language change has nothing to redo there. The dialog does grow by one line, or two while there is trouble. The height of the log view is set elsewhere, so it still has to be checked that the card fits in the smallest window the program allows.

Tests should open the log for a record and compare the text of mountRoute with its source and destination, including a source that contains %2. They should switch the health to Failed with a detail while the dialog is open and expect mountReason to appear, then back to Mounted and expect it hidden. Removing the record should hide both labels. A path of several hundred characters without spaces should leave the label's minimum width at 0 while text() still returns the whole route.

@@ -2,8 +2,9 @@
  * Implements two modals that work on mount records held by the store. The form dialog builds a new
  * form at each opening, sends its values to the store as an add or an edit, and closes when that
  * succeeds. The log dialog keeps its own line model for one record: openFor loads it, then store
- * signals append lines or trigger a reload. Both remember the record by id and look it up when
- * needed, so a record that has gone is handled as a missing row or value.
+ * signals append lines or trigger a reload. Above the log it tells which mount this is and, while
+ * the mount is in trouble, why. Both dialogs remember the record by id and look it up when needed,
+ * so a record that has gone is handled as a missing record or value.
  */
 #include "views/mount/mountdialogs.h"
 
@@ -17,12 +18,86 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace skein {
 
 namespace {
 constexpr int mediumWidth = 480;
+
+// The two heading lines of the log dialog are found in its card by these names.
+const QString routeName = QStringLiteral("mountRoute");
+const QString reasonName = QStringLiteral("mountReason");
+
+// One line of plain text, hidden until it has some. What does not fit is cut only when painted, so
+// text() stays whole for assistive technology.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, const QString &name, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Paths and error lines may run long without a space, where word wrap could not break them: the
+    // label takes the width it gets and asks for none.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// The record where the store keeps it, not a copy; null when there is none. It is good only until
+// the store's list changes, so it is looked up anew each time.
+const MountRecord *recordOf(const MountStore *store, const QString &id)
+{
+    const MountListModel *list = store->listModel();
+    const int row = list->rowOf(id);
+    return row < 0 ? nullptr : &list->record(row);
+}
+
+QString routeText(const MountSettings &settings)
+{
+    // Both values in one call: a "%2" within the source is then left as it is.
+    return QStringLiteral("%1 \u2192 %2").arg(settings.src, settings.dst);
+}
+
+// Why the mount is in trouble; empty while it is not, whatever detail it still carries.
+QString reasonText(const MountRuntime &runtime)
+{
+    const bool inTrouble = runtime.health == MountHealth::Failed || runtime.health == MountHealth::Unhealthy;
+    return inTrouble ? runtime.healthDetail : QString();
+}
+
+void showLine(const QWidget *card, const QString &name, const QString &text)
+{
+    auto *label = card->findChild<QLabel *>(name);
+    label->setText(text);
+    // The tooltip has the whole text where the line is cut. It is escaped because Qt would take a
+    // path with angle brackets for markup.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label->setVisible(!text.isEmpty());
+}
+
+// Fills the heading of the log dialog from \a record; a null one hides it.
+void showHeading(const QWidget *card, const MountRecord *record)
+{
+    showLine(card, routeName, record ? routeText(record->settings) : QString());
+    showLine(card, reasonName, record ? reasonText(record->runtime) : QString());
+}
 }
 
 MountFormDialog::MountFormDialog(PageContext context, Mode mode, QWidget *anchor)
@@ -86,12 +161,17 @@
       m_dropped(new QLabel(card())), m_view(new LogView(m_model, context, card()))
 {
     setObjectName(QStringLiteral("logDialog"));
+    // A route is told apart by its two ends, an error line by its beginning.
+    auto *route = new ElidedLabel(Qt::ElideMiddle, routeName, card());
+    auto *reason = new ElidedLabel(Qt::ElideRight, reasonName, card());
     m_figures->setObjectName(QStringLiteral("mountFigures"));
     m_figures->setTextFormat(Qt::PlainText);
     m_figures->setWordWrap(true);
     m_figures->hide();
     m_dropped->setObjectName(QStringLiteral("droppedLines"));
     m_dropped->setProperty("role", QStringLiteral("muted"));
+    body()->addWidget(route);
+    body()->addWidget(reason);
     body()->addWidget(m_figures);
     body()->addWidget(m_dropped);
     body()->addWidget(m_view);
@@ -114,6 +194,15 @@
             refill();
     });
     connect(store, &MountStore::mountsChanged, this, &MountLogDialog::refill);
+    // The list model announces a change of health too, which the heading depends on.
+    const MountListModel *list = store->listModel();
+    connect(list, &QAbstractItemModel::dataChanged, this,
+            [this, list](const QModelIndex &first, const QModelIndex &last) {
+                // A record that has gone has row -1, which is in no range.
+                const int row = list->rowOf(m_id);
+                if (row >= first.row() && row <= last.row())
+                    showHeading(card(), &list->record(row));
+            });
     connect(store, &MountStore::figuresChanged, this, [this](const QString &id) {
         if (id == m_id)
             showFigures();
@@ -131,8 +220,9 @@
 
 void MountLogDialog::showFigures()
 {
-    // A missing record is replaced by a default one, which spares a separate branch for it.
-    const std::optional<MountFigures> figures = m_context.mounts->find(m_id).value_or(MountRecord{}).runtime.figures;
+    // A missing record is treated like one without figures.
+    const MountRecord *record = recordOf(m_context.mounts, m_id);
+    const std::optional<MountFigures> figures = record ? record->runtime.figures : std::nullopt;
     m_figures->setVisible(figures.has_value());
     m_figures->setText(figures ? figuresFullText(m_context.i18n, *figures) : QString());
 }
@@ -140,9 +230,8 @@
 void MountLogDialog::showDropped()
 {
     // The model keeps as many lines as the record; older ones are only counted.
-    const MountListModel *list = m_context.mounts->listModel();
-    const int row = list->rowOf(m_id);
-    const qint64 dropped = row < 0 ? 0 : list->record(row).runtime.droppedLines;
+    const MountRecord *record = recordOf(m_context.mounts, m_id);
+    const qint64 dropped = record ? record->runtime.droppedLines : 0;
     m_dropped->setVisible(dropped > 0);
     if (dropped > 0)
         m_dropped->setText(
@@ -170,19 +259,19 @@
 
 void MountLogDialog::refill()
 {
-    // The record is read where the store keeps it, not copied for every change of its state.
-    const MountListModel *list = m_context.mounts->listModel();
-    const int row = list->rowOf(m_id);
+    const MountRecord *record = recordOf(m_context.mounts, m_id);
+    // Before the returns below: the settings can change while the log stays the same.
+    showHeading(card(), record);
     showDropped();
     showFigures();
     // The record was removed, perhaps while the dialog is open: the box is emptied and marked
     // unfilled, so a record with this id that turns up later is loaded in full.
-    if (row < 0) {
+    if (!record) {
         m_model->clear();
         m_filled = false;
         return;
     }
-    const MountRuntime &runtime = list->record(row).runtime;
+    const MountRuntime &runtime = record->runtime;
     // Plain appends arrive through logAppended; only a new process brings a whole new log.
     if (m_filled && runtime.logOwner == m_logOwner)
         return;
